The five tray tests each open with the same three statements: create an isolated home, create a program session, start it. The order matters, because the home has to be in place before the session exists, yet nothing in the tests says so. The about test also spells out the same window lookup twice, and the exit test writes its unsaved sample text twice, so the text typed and the text expected could drift apart. State the setup and its ordering once, and each of these repeated expressions once. Every check, data row and timeout must stay as it is.

Every test that needs a running program begins with `testing::IsolatedHome home;`, `ProgramSession session;` and `session.start();`. That happens in five test functions, and the interesting part of each test starts only after it. The repetition is small per test, but it carries a rule that is stated nowhere.

The rule is the order. `IsolatedHome` points the settings store and the other per-user folders at a temporary folder for as long as it lives, so it must be constructed before the session and destroyed after it. Today that follows only from the order of two local declarations. Someone who adds a sixth test and swaps them, or forgets the home, gets a test that may well pass while it touches the real settings of whoever runs it.

There are two smaller repetitions in the same tests. The about test calls `session.runtime().window(QStringLiteral("AboutWindow"))` once to wait for the window and again to check that it is visible. The exit test calls `testing::gbk("未保存的文字")` once for the text it inserts and once for the text it expects after 取消. The second pair is the more fragile one: the two literals must be equal for the check to mean anything, and nothing ties them together.

I want one type that is a started session in its own home. `TraySession` derives privately from `testing::IsolatedHome` and publicly from `ProgramSession`, and its constructor calls `start()`. C++ constructs bases in the order in which they are listed and destroys them in reverse, so the home exists before the `ProgramSession` constructor runs and outlives its destructor. This is the same lifetime that the two locals give now, but it is fixed in one place with a comment that explains it.

A class holding the home and the session as two members would guarantee the order just as well. The cost is at the points of use: every `session.runtime()`, `session.editor()` and `session.mainWindow()` in the tests would have to go through a member or a forwarding function. With public inheritance from `ProgramSession`, the variable keeps the name `session` and those expressions keep compiling unchanged, which keeps the refactoring small and easy to check. `ProgramSession` declares no virtual destructor, but that is harmless here because the objects are plain locals and are never deleted through a base pointer.

Qt Test's own `init()` and `cleanup()` slots are the other obvious candidate. They would need the home and the session as pointers in the test class, reset by hand in the right order, so the ordering rule would move into `cleanup()` instead of disappearing. A local object needs no such code, and it is also destroyed correctly when a failing `QVERIFY` returns from the test early.

The home is a private base because the tests have no business with most of it. The exit test does need the settings folder, since it checks whether files appeared there, so a using-declaration makes `configPath()` public again. `IsolatedHome` and `ProgramSession` share no public member names, so the combined class has no ambiguous calls.

The remaining members are the few expressions that belong to this session. `trayIcon()` replaces the free function of that name and does the same `findChild<QSystemTrayIcon*>()` on the main window. `aboutWindow()` holds the form name once. `sendTrayCode()` wraps `onTrayEvent(program(), code)`, which two tests call in the same way. I leave the menu lookups on `runtime()`, because they already read well and a further wrapper would say nothing new.

The about test shows that the behaviour is the same. Now it calls `onTrayEvent(session.program(), 3)`, waits for the tray menu, clicks the item and polls the lookup of `"AboutWindow"` until it is not null. Afterwards `session.sendTrayCode(3)` reaches the same handler with the same program and the same code. `QTRY_VERIFY(session.aboutWindow())` evaluates the lookup afresh on each attempt, as the macro does with the long expression. That is why `aboutWindow()` has to be a function: a pointer fetched once before the wait could stay null for good.

For the exit test, take the row with `modified` true, the answer 取消 and `closes` false. At present the GBK bytes of 未保存的文字, twelve of them for six characters, are inserted, the config folder under the temporary home must hold no files, and the editor must still hold those twelve bytes, built from a second literal. With the new lines, `unsavedText` is built once, inserted, and compared with `session.editor().text()`, while `hasFiles(session.configPath())` looks at the same folder and must still give false. In the unmodified row `unsavedText` is built but not used, which costs nothing worth avoiding.

One difference is that `start()` now runs inside a constructor. It runs in the body of the `TraySession` constructor, when both bases are complete, so it sees a finished session just as the separate call does. In each of the five tests nothing stands between the session's declaration and its start, so no setup step loses its place. A future test that has to configure the session before it starts could still write out the home and the session itself.

The tests are their own safety net here, so I add no new case. What has to hold is that the checks around these places keep their macros, expected values and time limits: the tooltip comparison, the exposure wait before a code is sent, the visibility check on the about window, and the comparison of `hasFiles` with `closes`. No header has to change, because the new class uses only what `IsolatedHome` and `ProgramSession` already offer publicly.

@@ -24,10 +24,30 @@
 
 namespace {
 
-
-QSystemTrayIcon* trayIcon(ProgramSession& session) {
-    return session.mainWindow()->findChild<QSystemTrayIcon*>();
-}
+// A program session that is already started, in a home folder of its own. The home is the first
+// base because bases are constructed in this order and destroyed in reverse: the per-user folders
+// are redirected before the session exists and stay so until it is gone.
+class TraySession : private testing::IsolatedHome, public ProgramSession {
+public:
+    TraySession() { start(); }
+
+    // The folder of the settings store, for checks on what the session stored.
+    using testing::IsolatedHome::configPath;
+
+    QSystemTrayIcon* trayIcon() {
+        return mainWindow()->findChild<QSystemTrayIcon*>();
+    }
+
+    // Null while the about window is not open, so a caller can poll for it.
+    QWidget* aboutWindow() {
+        return runtime().window(QStringLiteral("AboutWindow"));
+    }
+
+    // Hands a code straight to the handler, without a click on the icon's window.
+    void sendTrayCode(int code) {
+        onTrayEvent(program(), code);
+    }
+};
 
 // The window the tray host shows for the icon.
 QWidget* trayIconWindow() {
@@ -73,10 +93,8 @@
 }
 
 void TestTray::iconSitsInTheTray() {
-    testing::IsolatedHome home;
-    ProgramSession session;
-    session.start();
-    QSystemTrayIcon* icon = trayIcon(session);
+    TraySession session;
+    QSystemTrayIcon* icon = session.trayIcon();
     QVERIFY(icon);
     QVERIFY(icon->isVisible());
     QCOMPARE(icon->toolTip(), QStringLiteral("栖简记事本 V3.0"));
@@ -101,9 +119,7 @@
 void TestTray::clickingTheIconPopsUpItsMenu() {
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, menuEntry);
-    testing::IsolatedHome home;
-    ProgramSession session;
-    session.start();
+    TraySession session;
     QWidget* iconWindow = nullptr;
     // The lookup sits inside the condition because the macro evaluates it again on each try, which
     // leaves iconWindow set to the window that was finally found.
@@ -130,12 +146,10 @@
 void TestTray::trayCodesPopUpTheirMenus() {
     QFETCH(int, code);
     QFETCH(int, menuEntry);
-    testing::IsolatedHome home;
-    ProgramSession session;
-    session.start();
+    TraySession session;
     QVERIFY(QTest::qWaitForWindowExposed(session.mainWindow()));
 
-    onTrayEvent(session.program(), code);
+    session.sendTrayCode(code);
     if (menuEntry == 0) {
         // Gives a menu that was opened with a delay time to appear; checking at once could pass
         // too early.
@@ -153,18 +167,16 @@
 }
 
 void TestTray::aboutItemOpensTheAboutWindow() {
-    testing::IsolatedHome home;
-    ProgramSession session;
-    session.start();
-    onTrayEvent(session.program(), 3);
+    TraySession session;
+    session.sendTrayCode(3);
     QMenu* trayMenu = session.runtime().menu(MenuRow::TrayTitle);
     // The menu has to be on screen before the click, which is aimed at the item's place within it.
     QTRY_VERIFY(trayMenu->isVisible());
     // Choosing 关于软件 in the popped-up menu, as the user does.
     QAction* about = session.runtime().menuItem(MenuRow::TrayAbout);
     QTest::mouseClick(trayMenu, Qt::LeftButton, {}, trayMenu->actionGeometry(about).center());
-    QTRY_VERIFY(session.runtime().window(QStringLiteral("AboutWindow")));
-    QVERIFY(session.runtime().window(QStringLiteral("AboutWindow"))->isVisible());
+    QTRY_VERIFY(session.aboutWindow());
+    QVERIFY(session.aboutWindow()->isVisible());
 }
 
 void TestTray::exitItemAsksAboutUnsavedText_data() {
@@ -182,11 +194,10 @@
     QFETCH(bool, modified);
     QFETCH(QString, answer);
     QFETCH(bool, closes);
-    testing::IsolatedHome home;
-    ProgramSession session;
-    session.start();
+    TraySession session;
+    const QByteArray unsavedText = testing::gbk("未保存的文字");
     if (modified)
-        session.editor().insertText(testing::gbk("未保存的文字"));
+        session.editor().insertText(unsavedText);
     // Confirms the starting state, since the exit question depends on this flag.
     QCOMPARE(session.editor().isModified(), modified);
 
@@ -203,10 +214,10 @@
         QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(!session.mainWindow()->isVisible(), closes);
     // A close that went through stored the recent-file list in the settings store.
-    QCOMPARE(hasFiles(home.configPath()), closes);
+    QCOMPARE(hasFiles(session.configPath()), closes);
     // After 取消 the unsaved text must still be in the editor, byte for byte in GBK.
     if (!closes)
-        QCOMPARE(session.editor().text(), testing::gbk("未保存的文字"));
+        QCOMPARE(session.editor().text(), unsavedText);
 }
 
 QTEST_MAIN(TestTray)
